The coordinate tests check several rules on one side only. The station records they build are blank before the position text and empty after it. A number of refusals are tried on the latitude or the longitude but not on both, and the bearing table always starts from 0, 0. A mix-up of axes, signs or record columns could therefore pass unnoticed. Please extend the tests to cover surrounding record text, mixed hemispheres, cut-off records, limits and malformed fields on the other axis, formatted texts used as input, and bearings from other start points. The library's behaviour must stay as it is.

Apart from the checks on the bare text N0CALL, the tests that read position texts all depend on recordWith, which returns 25 blanks followed by the position. Nothing stands before column 26 except blanks, and nothing follows the longitude letter. A station record probably carries other text in both places. The header fixes the position at columns 26-43, so whatever surrounds those columns should have no influence. At present no check supports that.

Blanks hide a particular kind of mistake. A reader that skips blanks, or that searches for the first digit, still finds 3859.12N in a record built by recordWith. The same reader fails once columns 1 to 25 hold digits. For that reason I want a second helper that puts 25 nines in front of the position and E9S9 behind it. An E directly in column 44 is the most useful neighbour, because it is a valid longitude letter in the wrong column.

Take the text 3859.12N/07712.34 with a blank in column 43. In a record from recordWith there is no later letter to find, so isPossiblePosition can only refuse it. In the crowded record, a check that looked one column too far would find E and accept the text. The new case expects false in both records, so it separates the correct reading from the wrong one. It also requires parsePosition to give equal numbers for the two records.

I considered changing recordWith itself so that every existing case would get crowded surroundings. That does not work, because some inputs are deliberately short. The text 3859.12N/0771 is meant to end early, and a suffix would fill its missing columns with unrelated characters. The case labelled "no digits read as 0" is also shorter than 18 characters, so its letters do not fall in the hemisphere columns. A separate helper leaves these cases exactly as they are.

That last observation calls for one more parse case. I keep the existing short text and add one with N in column 33 and W in column 43, where they belong. Both must read as 0, 0. The parse table also gets the mixed hemisphere pairs, because a reader that applied one sign to both numbers could satisfy the pairs north-west and south-east. With 3859.12N/07712.34E the expected result is 38.98533 and -77.20567, which such a reader cannot produce.

The fallback latitude has two sides as well. A letter other than N or S must return the fallback, and N or S must ignore it. I pass 12.5 together with marked texts in both cases of the letter and expect 38.98533 or its negative. A blank letter column must give back 12.5 exactly. When the second argument is omitted, an X must give 0, because the header declares 0 as the default for latitudeIfUnmarked.

Records that end inside the position deserve their own test. With 3859.12N and nothing after it, the latitude is complete, so it must be read, while the missing longitude counts as blanks and becomes 0. With one character fewer, the latitude letter is missing and the fallback 12.5 must come back. If only the longitude letter is missing, the longitude stays west, since the header says that any letter but E means west. I leave out records cut within the minutes digits, because the visible rules do not say clearly how a lone minutes digit should be read.

The table for isPossiblePosition needs the counterparts of its refusals. I add latitude minutes of exactly 60, longitude minutes of 75, the degrees just above each limit, and positions slightly beyond the south pole and beyond the date line on the east side. A sign, a comma, an early blank and blank degrees are now also tried in the longitude. Letters that belong to the other axis must be refused too. The accepting cases are the limits themselves with S and W, and 8959.99S/17959.99E just inside them.

For formatPosition I mirror values whose texts are already established. The present table expects 5.25 and 5.5 minutes to give 0005.25N and 00005.5 W, so the negated inputs should give 0005.25S and 00005.5 E. The header describes one minutes layout for both axes, so 0.05 minute of longitude should read 00000.05W. These values keep whole degrees at 0, which avoids losing precision in the minutes. The limits 90 and 180 are whole degrees and should end in 00.00.

The position of these format cases matters. The comment above the table probably still refers to its last entry, the one with minutes a hair below 60. I therefore place the new entries before it, so that it remains last. That value is also the reason for not claiming that every formatted text passes isPossiblePosition. Its text is 0060 followed by blanks, and minutes of 60 are refused by that check, so I do not include it in the new combined test.

The combined test formats five ordinary positions and treats the texts as one field of a record. Each latitude must have 8 characters and each longitude 9, and with the leading slash the total must equal cursorPositionLength, which is 19. The joined text must then be accepted by isPossiblePosition. The inputs cover whole minutes, one decimal and two decimals, and all four hemisphere pairings. This matters because a text one character short would move the longitude out of its columns.

The bearing table is described by its own struct as running from (0, 0) with cosLat 1. From there, a function that used the target coordinates instead of the differences would still look right. I want starts such as 40, 80, and also lines across the equator and the prime meridian. From -1, 20 to 1, 20 the difference is two degrees, so the range is 146 miles at 73 per degree and the bearing is 0. Half a degree south is 36.5 miles, cut to 36.

The cosine factor also needs a case where both differences are nonzero. From 40, 80 to 41, 82 with factor 0.5, the two degrees of longitude count as one, so the direction is an exact diagonal. The expected bearing is 315 and the range 103, because 73 times 1.414 is about 103.2. Without the factor in the bearing, the result would lean further west. A pure north line with the same factor must keep its 73 miles, since only longitude shrinks.

All of these expectations follow from the header or from symmetry with values that are already checked, and I choose coordinates whose differences are exact in single precision. The exact comparisons are limited to integers, to a fallback that is handed back, to zeros, and to two readings of the same text. Readings with minutes keep the tolerance of 1e-5. The new cases still have to be run against the library. If one fails, I would first check my derivation rather than adjust the library, because its behaviour is meant to stay the same.

@@ -13,6 +13,12 @@
   // The 25 blanks put the latitude in columns 26 to 33, the slash in 34 and the longitude in 35 to
   // 43, counted from 1.
   return std::string(25, ' ') + position;
+}
+
+// The same columns with other text on both sides. A reader that skips blanks, searches for the
+// first digit or runs past column 43 would pick up some of it.
+std::string crowdedRecordWith(const std::string& position) {
+  return std::string(25, '9') + position + "E9S9";
 }
 
 // Expected values are in degrees, north and west positive, so an east longitude is negative.
@@ -35,6 +41,11 @@
       {"the 60-minute field reads as the next degree", "0060   N/00000.00W", 1.0f, 0.0f},
       {"no digits read as 0", "  .  N/   .  W", 0.0f, 0.0f},
       {"the null position", "0000.00N/00000.00W", 0.0f, 0.0f},
+      {"north and east", "3859.12N/07712.34E", 38.98533f, -77.20567f},
+      {"south and west", "3859.12S/07712.34W", -38.98533f, 77.20567f},
+      {"hundredths of a minute alone", "0000.06N/00000.12E", 0.001f, -0.002f},
+      {"the south pole and the date line", "9000.00S/18000.00W", -90.0f, 180.0f},
+      {"no digits, letters in columns 33 and 43", "    .  N/     .  W", 0.0f, 0.0f},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -61,6 +72,57 @@
   LatLon position = parsePosition("N0CALL");
   EXPECT_EQ(position.latitude, 0.0f);
   EXPECT_EQ(position.longitude, 0.0f);
+}
+
+TEST(ParsePosition, MarkedLatitudeIgnoresTheFallback) {
+  for (const char* position : {"3859.12N/07712.34W", "3859.12n/07712.34W"}) {
+    EXPECT_NEAR(parsePosition(recordWith(position), 12.5f).latitude, 38.98533f, 1e-5) << position;
+  }
+  for (const char* position : {"3859.12S/07712.34W", "3859.12s/07712.34W"}) {
+    EXPECT_NEAR(parsePosition(recordWith(position), 12.5f).latitude, -38.98533f, 1e-5) << position;
+  }
+  // A blank in the letter's column marks nothing, and the fallback is 0 unless one is passed.
+  EXPECT_EQ(parsePosition(recordWith("3859.12 /07712.34W"), 12.5f).latitude, 12.5f);
+  EXPECT_EQ(parsePosition(recordWith("3859.12X/07712.34W")).latitude, 0.0f);
+}
+
+TEST(ParsePosition, RecordCutInsideThePositionKeepsTheFieldsItHas) {
+  // The record ends with the latitude letter, so only the longitude is missing.
+  LatLon latitudeOnly = parsePosition(recordWith("3859.12N"), 12.5f);
+  EXPECT_NEAR(latitudeOnly.latitude, 38.98533f, 1e-5);
+  EXPECT_EQ(latitudeOnly.longitude, 0.0f);
+  // One column less, and the latitude has digits but no letter.
+  LatLon noLatitudeLetter = parsePosition(recordWith("3859.12"), 12.5f);
+  EXPECT_EQ(noLatitudeLetter.latitude, 12.5f);
+  EXPECT_EQ(noLatitudeLetter.longitude, 0.0f);
+  // A missing longitude letter means west, as any letter but E does.
+  LatLon noLongitudeLetter = parsePosition(recordWith("3859.12N/07712.34"));
+  EXPECT_NEAR(noLongitudeLetter.longitude, 77.20567f, 1e-5);
+}
+
+TEST(RecordColumns, TextAroundThePositionChangesNothing) {
+  struct Case {
+    const char* position;  // all 18 characters, so that the text behind it starts in column 44
+    bool possible;
+  };
+  const Case cases[] = {
+      {"3859.12N/07712.34W", true},
+      {"3830   S/07715   E", true},
+      {"9000.00N/18000.00E", true},
+      {" 859.12N/07712.34W", false},
+      {"3859.12 /07712.34W", false},
+      // The E in column 44 must not stand in for the missing letter.
+      {"3859.12N/07712.34 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    LatLon alone = parsePosition(recordWith(c.position));
+    LatLon crowded = parsePosition(crowdedRecordWith(c.position));
+    EXPECT_EQ(crowded.latitude, alone.latitude);
+    EXPECT_EQ(crowded.longitude, alone.longitude);
+    EXPECT_EQ(isPossiblePosition(recordWith(c.position)), c.possible);
+    EXPECT_EQ(isPossiblePosition(crowdedRecordWith(c.position)), c.possible);
+  }
 }
 
 // This check is stricter than parsePosition, which reads 60 minutes as the next degree and letter
@@ -96,6 +158,20 @@
       {"longitude letter Q", "3859.12N/07712.34Q", false},
       {"no longitude letter", "3859.12N/07712.34 ", false},
       {"cut short", "3859.12N/0771", false},
+      {"the south pole and the date line from the west", "9000.00S/18000.00W", true},
+      {"just inside both limits", "8959.99S/17959.99E", true},
+      {"latitude minutes of 60", "3860.00N/07712.34W", false},
+      {"longitude minutes of 75", "3859.12N/07775.34W", false},
+      {"latitude 91", "9100.00N/07712.34W", false},
+      {"longitude 181", "3859.12N/18100.00W", false},
+      {"beyond the south pole", "9000.01S/07712.34W", false},
+      {"beyond the date line from the east", "3859.12N/18000.50E", false},
+      {"a sign in front of the longitude", "3859.12N/-7712.34W", false},
+      {"a comma for the longitude's point", "3859.12N/07712,34W", false},
+      {"a longitude digit after a blank", "3859.12N/0771 .34W", false},
+      {"blank longitude degrees", "3859.12N/ 7712.34W", false},
+      {"a longitude letter on the latitude", "3859.12W/07712.34W", false},
+      {"a latitude letter on the longitude", "3859.12N/07712.34N", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPossiblePosition(recordWith(c.position)), c.possible) << c.legend;
@@ -129,6 +205,11 @@
       {"one decimal leaves a blank", 59.2f / 60, 177.5f, "0059.2 N", "17730   W"},
       {"two decimals kept, not rounded", 38.0f + 59.23456f / 60, 77.0f + 12.345678f / 60,
        "3859.23N", "07712.34W"},
+      {"south and east below 10 minutes", -5.25f / 60, -5.5f / 60, "0005.25S", "00005.5 E"},
+      {"below 0.1 minute of longitude", 0.0f, 0.05f / 60, "0000.00N", "00000.05W"},
+      {"below 1 minute of longitude, one decimal", 0.0f, 0.5f / 60, "0000.00N", "00000.5 W"},
+      {"both limits, north and west", 90.0f, 180.0f, "9000.00N", "18000.00W"},
+      {"both limits, south and east", -90.0f, -180.0f, "9000.00S", "18000.00E"},
       {"minutes a hair below 60 are written as 60", 0.99999994f, 0.0f, "0060   N", "00000.00W"},
   };
   for (const FormatCase& c : cases) {
@@ -149,6 +230,25 @@
     // back as about 1 degree.
     EXPECT_NEAR(back.latitude, p[0], 0.01f / 60 + 1e-5);
     EXPECT_NEAR(back.longitude, p[1], 0.01f / 60 + 1e-5);
+  }
+}
+
+TEST(FormatPosition, TextsFillTheirColumnsAndPassTheCheck) {
+  // Whole minutes, one decimal and two decimals, with all four pairings of the hemispheres.
+  const float positions[][2] = {{38.5f, 77.25f},
+                                {-38.0f, 0.0f},
+                                {59.2f / 60, -177.5f},
+                                {-5.25f / 60, -5.5f / 60},
+                                {90.0f, 180.0f}};
+  for (const auto& p : positions) {
+    PositionText text = formatPosition(p[0], p[1]);
+    const std::string position = text.latitude + "/" + text.longitude;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(text.latitude.size(), 8u);
+    EXPECT_EQ(text.longitude.size(), 9u);
+    // The working position text has one more slash in front.
+    EXPECT_EQ(1 + position.size(), cursorPositionLength);
+    EXPECT_TRUE(isPossiblePosition(recordWith(position)));
   }
 }
 
@@ -194,6 +294,44 @@
   EXPECT_EQ(result.rangeMiles, 36);  // 73 x 0.5, rounded down
 }
 
+TEST(FlatBearingRange, OnlyTheDifferenceFromTheStartCounts) {
+  struct Case {
+    const char* legend;
+    float fromLat;
+    float fromLon;
+    float toLat;
+    float toLon;
+    int bearing;
+    int range;
+  };
+  // The differences are whole or half degrees, which single precision holds exactly.
+  const Case cases[] = {
+      {"due east", 40, 80, 40, 79, 90, 73},
+      {"north-west", 40, 80, 41, 81, 315, 103},
+      {"the same line back", 41, 81, 40, 80, 135, 103},
+      {"north across the equator", -1, 20, 1, 20, 0, 146},
+      {"west across the prime meridian", 10, -1, 10, 1, 270, 146},
+      {"half a degree south, 36.5 miles cut to 36", -33.5f, -151, -34, -151, 180, 36},
+      {"the same point", 40, 80, 40, 80, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    BearingRange result = flatBearingRange(c.fromLat, c.fromLon, c.toLat, c.toLon, 1);
+    EXPECT_EQ(result.bearing, c.bearing);
+    EXPECT_EQ(result.rangeMiles, c.range);
+  }
+}
+
+TEST(FlatBearingRange, CosineFactorTurnsADiagonalButLeavesNorthAlone) {
+  // Two degrees of longitude at factor 0.5 count as one, which makes an exact diagonal.
+  BearingRange diagonal = flatBearingRange(40, 80, 41, 82, 0.5f);
+  EXPECT_EQ(diagonal.bearing, 315);
+  EXPECT_EQ(diagonal.rangeMiles, 103);
+  BearingRange north = flatBearingRange(40, 80, 41, 80, 0.5f);
+  EXPECT_EQ(north.bearing, 0);
+  EXPECT_EQ(north.rangeMiles, 73);
+}
+
 TEST(FlatBearingRange, AWildPositionGivesAHeldRangeNotAnOverflow) {
   // 3.4e38 is close to the largest float, so multiplying it by 73 would exceed single precision.
   // The expected cap of 1000000000 still fits a 32-bit int.
